The processing pass reads the Replace choice anew for each file, but the tests can only hold that choice fixed for a whole pass. The stand-in converter also ignores the two flags it is given, so a pass that forgot to ask for replacement, or asked for the wrong durability, would go unnoticed. Let a test switch Replace on partway through a pass, and make the stand-in converter treat an existing PDF as the real contract says. Add cases for the mid-pass switch and for which PDFs must reach the disk before they are put in place.

FakeHost answers replaceExisting() with the plain member replace, which a test sets before the pass starts. The ClonePassHost interface documents this call as read for every file, because in the dialog it reflects an option that the user can change while the job runs. With a fixed answer, a pass that read the option once at the start and kept it would behave exactly like a correct one. That promise therefore has no check behind it in this fake.

FakeConverter has a similar blind spot. Its last two parameters are unnamed bools, so whatever the pass sends there is dropped. The CloneConverter contract says that without replace, a file found at the target is kept and the conversion fails, and that with durable, the PDF is on the disk before it is put in place. Today the fake writes over an existing PDF whatever the first flag says, so a replacement test can succeed even if the pass sends false, where a real engine would keep the old file.

For the host I follow the pattern that stopAfter already sets: a count compared with visited, where -1 means the switch never happens. replaceAfter works the same way, and replaceExisting() answers true when replace is set or when the count has been reached. Since replace stays as it is and replaceAfter defaults to -1, a test that sets only replace gets the answer it gets now. A callback in the host would be more flexible, but the entry count is all that these cases need, and it reads like its neighbour.

For the converter, I name both flags and give each a use. A call without replace returns false when the target exists, which is the contract's own rule. A call with durable adds the source file name to a separate list, durably. I considered adding the flags to the strings in calls, but the exact texts there are compared elsewhere, and most cases do not care about the flags. The call is still recorded before any failure is returned, so a refused conversion also appears in calls.

The first new case has 1.jpg, 2.jpg and 3.jpg, each with an earlier PDF at its target, and replaceAfter set to 1. At the first entry visited is 0, so Replace reads false and 1.jpg becomes Already Exists without reaching the converter. After that visited is 1, so 2.jpg and 3.jpg are converted and their old PDFs overwritten. With the present fake this situation cannot be expressed: replace set to false gives three Already Exists, and set to true gives three conversions.

The second case pins down durability. The pass puts a PDF in place without waiting for the disk when the target was free at the time it was claimed, while a target that was already taken gets its PDF on the disk first. With Replace on, new.jpg has a free target and old.jpg has an earlier old.pdf, so both reach the converter but durably holds old.jpg alone. This matters because replacing a good earlier PDF with one that is still in memory could lose both in a power cut. Under the present converter the two calls look alike.

The order of the entries in that case is deliberate. run() uses a save factor of 0, which folds the journal into the list after every entry, and the claims are probably renewed after such a fold. Placing new.jpg first means that its target is judged by the claim made at the start of the pass, so the expectation does not depend on how later claims are renewed.

The stricter converter also applies to the existing replacement cases. The test that rewrites old.pdf with Replace on now needs the pass to hand over true for that entry, since otherwise the fake returns false and the PDF keeps the text "earlier". The pass has to do this already for the real engine to replace anything, so I expect that test to hold while checking more than before. The mid-pass case also expects 2.jpg and 3.jpg in durably, because their targets are taken before the pass begins.

@@ -23,12 +23,13 @@
 class FakeHost : public ClonePassHost {
 public:
     bool replace = false;
+    int replaceAfter = -1; // entries visited before Replace is switched on; -1 leaves it to replace
     int stopAfter = -1; // entries visited before stop is asked for
     QString log;
     int visited = 0;
     QStringList encodings;
     bool stopRequested() override { return stopAfter >= 0 && visited >= stopAfter; }
-    bool replaceExisting() override { return replace; }
+    bool replaceExisting() override { return replace || (replaceAfter >= 0 && visited >= replaceAfter); }
     void appendLog(const QString& text) override { log += text; }
     // The pass reports a running count here, and stopRequested compares that count with stopAfter.
     void entryVisited(int n) override { visited = n; }
@@ -36,15 +37,21 @@
     void pump() override {}
 };
 
-// Writes a small file as the "PDF" and records the call; fails for sources named bad*.
+// Writes a small file as the "PDF" and records the call; fails for sources named bad* and, as the
+// real converter does, for a PDF that exists when it is not asked to replace it.
 struct FakeConverter {
     // Each call is recorded as the source file name, ">", then the three encodings joined; for
     // example "good.jpg>JpegZip" for encodings "Jpeg", "Zip" and "".
     QStringList calls;
-    bool operator()(const QString& image, const QString& pdf, const QString& c, const QString& g, const QString& b, bool,
-                    bool) {
-        calls << image.mid(image.lastIndexOf('/') + 1) + ">" + c + g + b;
+    // The source file names of the calls that wanted the PDF on the disk before it is put in place.
+    QStringList durably;
+    bool operator()(const QString& image, const QString& pdf, const QString& c, const QString& g, const QString& b,
+                    bool replace, bool durable) {
+        const QString name = image.mid(image.lastIndexOf('/') + 1);
+        calls << name + ">" + c + g + b;
+        if (durable) durably << name;
         if (image.contains("/bad")) return false;
+        if (!replace && QFile::exists(pdf)) return false;
         return writeFile(pdf, "pdf of " + image.toUtf8());
     }
 };
@@ -139,6 +146,26 @@
     EXPECT_EQ(readAll(out + "/old.pdf"), "pdf of " + (src + "/old.jpg").toUtf8());
 }
 
+// Replace is switched on after the first entry, as a person can do while the job runs. The first
+// PDF is kept and the two after it are replaced.
+TEST_F(ClonePassTest, ReplaceIsReadAnewForEveryEntry) {
+    for (const char* n : {"1", "2", "3"}) {
+        add(QString(n) + ".jpg");
+        makeFile(out + "/" + n + ".pdf", "earlier");
+    }
+    host.replaceAfter = 1;
+    const ClonePassResult r = run();
+    EXPECT_EQ(r.converted, 2);
+    EXPECT_EQ(converter.calls, QStringList({"2.jpg>JpegZip", "3.jpg>JpegZip"}));
+    EXPECT_EQ(converter.durably, QStringList({"2.jpg", "3.jpg"}));
+    EXPECT_EQ(list.files[0].status, "Already Exists");
+    EXPECT_EQ(list.files[1].status, "Completed");
+    EXPECT_EQ(list.files[2].status, "Completed");
+    EXPECT_EQ(readAll(out + "/1.pdf"), "earlier");
+    EXPECT_EQ(readAll(out + "/2.pdf"), "pdf of " + (src + "/2.jpg").toUtf8());
+    EXPECT_EQ(readAll(out + "/3.pdf"), "pdf of " + (src + "/3.jpg").toUtf8());
+}
+
 // Through the symlink, out/two is out/one, so both entries target the same x.pdf. Comparing their
 // paths would not show that.
 TEST_F(ClonePassTest, ReplaceNeverOverwritesThisJobsOwnPdfUnderAnotherName) {
@@ -152,6 +179,19 @@
     run();
     EXPECT_EQ(list.files[1].status, "Already Exists");
     EXPECT_EQ(readAll(out + "/one/x.pdf"), "pdf of " + (src + "/one/x.jpg").toUtf8());
+}
+
+// A PDF for a free target may reach the disk later, with its batch. One that takes the place of an
+// earlier PDF may not, or a power cut could lose both. new.jpg comes first, so that the claim made
+// at the start of the pass covers it.
+TEST_F(ClonePassTest, APdfThatReplacesAnotherIsOnTheDiskFirst) {
+    add("new.jpg");
+    add("old.jpg");
+    makeFile(out + "/old.pdf", "earlier");
+    host.replace = true;
+    run();
+    EXPECT_EQ(converter.calls, QStringList({"new.jpg>JpegZip", "old.jpg>JpegZip"}));
+    EXPECT_EQ(converter.durably, QStringList{"old.jpg"});
 }
 
 // A plain file sits where the target folder out/src should be made, so the folder fails and the
